The single-instance tests leave gaps. The test for a socket left behind by a crashed copy would still pass if the new copy never listened on that socket, because it only looks at the return value and at a file that was already there. No test checks that a later start makes the running copy show its window or toggle the dictation, and a start or stop request that also raised the window would go unnoticed. Please cover these cases, so that a regression that leaves the user's second start unanswered or misread is caught.

The takeover test ends with two checks on `nueva`: `reclamar` returns true, and the socket file exists. Neither shows that the takeover worked. The declared contract of `reclamar` is that it returns false when another copy answered and true otherwise, so true only says that nobody answered. The file check is weak as well, because the scenario in the test's name is a socket file that is already there before `nueva` runs. What matters to a user is that the next start finds the copy that took over, and the test never tries that.

Suppose that `nueva` finds the dead socket, fails to listen on it, and carries on as the running copy. Under the present lines `reclamar` gives true and the stale file still exists, so the test passes. With a further start against the same `nombre`, nobody answers, `posterior.reclamar(InstanciaUnica::Aviso::Mostrar)` gives true, and `EXPECT_FALSE` fails. When the takeover does work, the same call gives false and `recibidos` becomes a list holding just "activada". I want both checks: the false result shows that something listens, and the signal shows that `nueva` itself got the request.

The second weakness is in the test for start and stop. It records `empezar`, `parar` and `alternar`, but it does not connect `activada`. If an `Aviso::Empezar` request also emitted `activada`, `recibidos` would still read "empezar" and then "parar", and the test would pass while the window popped up on every press of the shortcut. Once `activada` is recorded too, the stray name lands in the list, and the final comparison with "empezar", "parar" fails. The class declares these as separate requests with separate signals, so an exact list is a fair expectation.

The third gap is that `alternar` is recorded there but no start in that test sends `Aviso::Alternar`, and none sends `Aviso::Mostrar` either. I add one test with the same shape as the start and stop one: a running copy, a start that asks it to show its window, then a start that asks it to toggle, and an expected list of "activada" followed by "alternar". I keep it separate because the existing test is named for starting and stopping, and a failure should say which pair of requests broke. `Aviso::Ninguno` stays out, since the contract of `reclamar` does not say what a running copy should do with it.

Three tests now need the same four connections, so I put them in a small function, `anotarAvisos`, in the anonymous namespace. Repeating the `connect` lines in each test would also work, but that is how a signal gets forgotten, as `activada` is today. The function takes the list by reference and each lambda captures `recibidos` by name, so the connections refer to the caller's list and stay valid after the function returns. The list only has to outlive the last signal, and in each test it lives until the end of the body.

Delivery goes through the event loop, so each request has to be awaited before the list is compared. I use `testing::waitUntil` with the expected size, as the start and stop test does, and I wait after each start and not just once at the end. That keeps the order of the names fixed, because the second start is not made until the first request has arrived or the wait has run out. The wait gives up after 5 seconds by default, so a lost request ends in a failed check and not in a hang.

These checks rest on the behaviour that `InstanciaUnica` declares for its requests and signals, so the class itself should need no change. The existing checks stay as strict as they are, and the start and stop test becomes stricter through the extra recorded signal. The one thing I still have to confirm by running the tests is that the takeover really ends with a listening server, which is probably so given what the class promises.

@@ -17,6 +17,14 @@
 namespace sonarel {
 namespace {
 
+// Writes down in `recibidos`, in order, the name of each signal that `copia` emits.
+void anotarAvisos(InstanciaUnica& copia, QStringList& recibidos) {
+    QObject::connect(&copia, &InstanciaUnica::activada, [&recibidos] { recibidos << "activada"; });
+    QObject::connect(&copia, &InstanciaUnica::alternar, [&recibidos] { recibidos << "alternar"; });
+    QObject::connect(&copia, &InstanciaUnica::empezar, [&recibidos] { recibidos << "empezar"; });
+    QObject::connect(&copia, &InstanciaUnica::parar, [&recibidos] { recibidos << "parar"; });
+}
+
 TEST(InstanciaUnica, ASocketLeftBehindByACrashedCopyIsTakenOver) {
     QTemporaryDir dir;
     const QString nombre = QDir(dir.path()).filePath(QStringLiteral("sonarel.sock"));
@@ -34,6 +42,14 @@
     InstanciaUnica nueva(nombre);
     EXPECT_TRUE(nueva.reclamar(InstanciaUnica::Aviso::Mostrar));
     EXPECT_TRUE(QFileInfo::exists(nombre));
+
+    // The file was there before: only a later start that gets through shows that `nueva` listens.
+    QStringList recibidos;
+    anotarAvisos(nueva, recibidos);
+    InstanciaUnica posterior(nombre);
+    EXPECT_FALSE(posterior.reclamar(InstanciaUnica::Aviso::Mostrar));
+    EXPECT_TRUE(testing::waitUntil([&] { return recibidos.size() == 1; }));
+    EXPECT_EQ(recibidos, (QStringList{"activada"}));
 }
 
 TEST(InstanciaUnica, AnUnusableSocketFolderStillLetsTheCopyRun) {
@@ -48,9 +64,7 @@
     InstanciaUnica corriendo(nombre);
     ASSERT_TRUE(corriendo.reclamar(InstanciaUnica::Aviso::Mostrar));
     QStringList recibidos;
-    QObject::connect(&corriendo, &InstanciaUnica::empezar, [&] { recibidos << "empezar"; });
-    QObject::connect(&corriendo, &InstanciaUnica::parar, [&] { recibidos << "parar"; });
-    QObject::connect(&corriendo, &InstanciaUnica::alternar, [&] { recibidos << "alternar"; });
+    anotarAvisos(corriendo, recibidos);
 
     InstanciaUnica empezar(nombre);
     EXPECT_FALSE(empezar.reclamar(InstanciaUnica::Aviso::Empezar));
@@ -61,5 +75,23 @@
     EXPECT_EQ(recibidos, (QStringList{"empezar", "parar"}));
 }
 
+// Each request reaches the running copy as its own signal, and as no other.
+TEST(InstanciaUnica, LaterStartsAskTheRunningCopyToShowItsWindowOrToggle) {
+    QTemporaryDir dir;
+    const QString nombre = QDir(dir.path()).filePath(QStringLiteral("sonarel.sock"));
+    InstanciaUnica corriendo(nombre);
+    ASSERT_TRUE(corriendo.reclamar(InstanciaUnica::Aviso::Mostrar));
+    QStringList recibidos;
+    anotarAvisos(corriendo, recibidos);
+
+    InstanciaUnica mostrar(nombre);
+    EXPECT_FALSE(mostrar.reclamar(InstanciaUnica::Aviso::Mostrar));
+    EXPECT_TRUE(testing::waitUntil([&] { return recibidos.size() == 1; }));
+    InstanciaUnica alternar(nombre);
+    EXPECT_FALSE(alternar.reclamar(InstanciaUnica::Aviso::Alternar));
+    EXPECT_TRUE(testing::waitUntil([&] { return recibidos.size() == 2; }));
+    EXPECT_EQ(recibidos, (QStringList{"activada", "alternar"}));
+}
+
 }  // namespace
 }  // namespace sonarel
